When the follow-up runner fails, or a program under test cannot be spawned, the harness test only learns that it failed. The log should give the reason for either failure, including what the runner printed, so that a failure on a build machine can be diagnosed without reproducing it.

Two helpers here throw away the cause of a failure. runNextRunner folds three different outcomes into one bool: waitForFinished(120000) returning false, an exit that is not NormalExit, and an exit code other than 0. Whatever the runner wrote goes into the QProcess buffers and is lost with the local object. In Started, posix_spawnp returns its error number directly, but the code only compares that number with 0 and sets pid to -1. The checks that depend on these results can then probably report little more than a false condition.

I want to report each cause where it is known and leave the results as they are. Returning an error text from runNextRunner instead of a bool would mean changing each of its callers just to pass on the same text, so a qWarning inside the function is simpler. For the spawn failure, qErrnoWarning fits because it takes an explicit error code and appends the system's text for it. Reading errno would be wrong, since posix_spawnp reports through its return value. The runner's two output channels should be merged, so that its messages appear in the order in which they were written.

Suppose the runner exits normally with code 1 after printing a complaint. Today runNextRunner returns false and nothing else comes out. With the change it still returns false, but it first warns that the next runner ended with status 1, followed by the complaint. If Started is given a path that does not exist, posix_spawnp returns ENOENT and pid becomes -1 without a word. With the change pid is still -1, and a message names argv[0] and says that there is no such file.

The exit code only means something after a normal exit. For a time-out, a crash or a bash that cannot be started, the message therefore has to use errorString() instead. After a time-out the output may be incomplete, but the part that has arrived is still useful. A runner that exits normally with 0 returns true and logs nothing, so passing tests stay as quiet as before. The existing checks already pin down the results. The new messages appear only when something has gone wrong, so I would check them by hand with a wrong path and a failing runner.

@@ -126,9 +126,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), tmp);
     next.setProcessEnvironment(environment);
+    next.setProcessChannelMode(QProcess::MergedChannels);
     next.start(QStringLiteral("bash"), {QStringLiteral(E2E_RUN_TEST), QStringLiteral("--offscreen"), QStringLiteral("--"),
                                         QStringLiteral("true")});
-    return next.waitForFinished(120000) && next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0;
+    const bool ended = next.waitForFinished(120000) && next.exitStatus() == QProcess::NormalExit;
+    if (ended && next.exitCode() == 0)
+        return true;
+    // The caller only learns that it failed: the reason and the runner's own words go to the log.
+    const QString reason = ended ? QStringLiteral("ended with status %1").arg(next.exitCode())
+                                 : QStringLiteral("did not end by itself: ") + next.errorString();
+    qWarning("the next runner %s\n%s", qPrintable(reason), next.readAll().constData());
+    return false;
 }
 
 bool mountedHere(const QString& path)
@@ -161,8 +169,12 @@
         for (QByteArray& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // The error is the result, not errno.
+        const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            qErrnoWarning(error, "%s did not start", argv[0]);
             pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out = fds[0];
